An effect that belongs to a pool path is not always kept: when the idle queue for that path already holds as many copies as the pool allows, the reclaimed object has to be destroyed. The shared pool setup offers no way to choose a small limit, so this case is awkward to test. Cover the full queue, a second path that still has room, and room regained by taking a copy out.

MakePool creates the "Pool" object, adds an ObjectPool and returns it, with no way to say how many idle copies the pool may hold. ObjectPool starts with MaxObjNum at 150, so a test that uses the pool as MakePool builds it needs more than 150 reclaimed effects on one path before anything is refused. With one or two effects the queue never fills. That matters for EffectReclaim, because ObjectPool::_Push destroys the object instead of queueing it when the path's queue is full. From the effect's side, a non-empty PrefabsPath can therefore still end in destruction.

I let MakePool take an optional limit and write it to MaxObjNum after the component is added. A test could set the field on the returned pointer, but two tests need the same small pool, and the argument states the intent where the pool is made. I prefer std::optional to a default argument of 150, because the number would then exist twice and could drift from the component's own value. A call without an argument leaves MaxObjNum untouched, so existing callers of MakePool get the same pool as today. The component has probably run its Init by the time the limit is written, but that is harmless here: the limit only has to be in place before the first object is given back.

The first test uses a limit of 1 and two effects on "Prefabs/Effects/FX", lasting 0.2 s and 1.0 s. Equal durations would leave the outcome to the order in which the timers fire. After 0.5 s the short effect is idle in the queue and the long one is still active. After another 0.8 s, 1.3 s in all, the long one has passed its time and its handle must read false, while the queue still holds exactly the first object. With the unchanged limit of 150, the same two effects would both end up queued and the size would be 2. A third effect of 1.0 s on "Prefabs/Effects/Other" must be kept, which pins down that the limit counts per path and not over the whole pool.

The second test checks that the limit applies to idle copies and not to every object ever given back. One effect fills the queue, Put takes it out again, and a new effect on the same path then finds an empty queue. The new object must be alive, inactive and at the front of the queue, while the object taken out stays active because nothing reclaims it a second time.

Timing needs some slack, since the reclaim timer is set in the first frame and not at creation. A 0.2 s effect is due at about 0.25 s and a 1.0 s effect at about 1.05 s, so checks at 0.5 s and 1.3 s leave several frames of 0.05 s on either side. I make no claim about log lines in these tests, because the handles and the queue already show the outcome.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -43,7 +44,12 @@
         // frames even if the quotient lands just below 10.
         for (int i = 0, n = int(seconds / kFrame + 0.5); i < n; ++i) Engine::Frame(kFrame);
     }
-    static ObjectPool* MakePool() { return SceneObject::Create("Pool")->AddComponent<ObjectPool>(); }
+    /// A pool keeping at most `maxIdle` idle copies per path, or the component's own limit if unset.
+    static ObjectPool* MakePool(std::optional<int> maxIdle = std::nullopt) {
+        auto* pool = SceneObject::Create("Pool")->AddComponent<ObjectPool>();
+        if (maxIdle) pool->MaxObjNum = *maxIdle;
+        return pool;
+    }
 };
 
 TEST_F(EffectReclaimTest, UnpooledEffectIsDestroyedAfterItsDuration) {
@@ -95,6 +101,37 @@
     // The count is one again because Put took the object out of the queue and the second reclaim
     // returned it.
     EXPECT_EQ(ObjectPool::cache.at("Prefabs/Effects/FX").size(), 1u);
+}
+
+TEST_F(EffectReclaimTest, PooledEffectIsDestroyedWhenTheQueueOfItsPathIsFull) {
+    MakePool(1);
+    // The durations differ so that the first effect is queued well before the others are due.
+    Ref<SceneObject> kept(&MakeEffect(0.2f, "Prefabs/Effects/FX")->gameObject());
+    Ref<SceneObject> surplus(&MakeEffect(1.0f, "Prefabs/Effects/FX")->gameObject());
+    Ref<SceneObject> other(&MakeEffect(1.0f, "Prefabs/Effects/Other")->gameObject());
+    Run(0.5);
+    ASSERT_EQ(ObjectPool::cache.at("Prefabs/Effects/FX").size(), 1u);
+    ASSERT_TRUE(surplus) << "its time is not up yet";
+    Run(0.8);
+    EXPECT_FALSE(surplus) << "the queue had no room for it";
+    ASSERT_EQ(ObjectPool::cache.at("Prefabs/Effects/FX").size(), 1u);
+    EXPECT_TRUE(ObjectPool::cache.at("Prefabs/Effects/FX").front() == kept);
+    EXPECT_TRUE(other) << "the limit counts each path by itself";
+    EXPECT_EQ(ObjectPool::cache.at("Prefabs/Effects/Other").size(), 1u);
+}
+
+TEST_F(EffectReclaimTest, TakingACopyOutMakesRoomForTheNextEffect) {
+    MakePool(1);
+    Ref<SceneObject> first(&MakeEffect(0.2f, "Prefabs/Effects/FX")->gameObject());
+    Run(0.5);
+    ASSERT_TRUE(Ref<SceneObject>(ObjectPool::Put("Prefabs/Effects/FX")) == first);
+    Ref<SceneObject> second(&MakeEffect(0.2f, "Prefabs/Effects/FX")->gameObject());
+    Run(0.5);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->activeSelf());
+    ASSERT_EQ(ObjectPool::cache.at("Prefabs/Effects/FX").size(), 1u);
+    EXPECT_TRUE(ObjectPool::cache.at("Prefabs/Effects/FX").front() == second);
+    EXPECT_TRUE(first->activeSelf()) << "the copy in use is left alone";
 }
 
 TEST_F(EffectReclaimTest, RestartsTheEffectFromTheParticleSystemOnTheObjectOrAnActiveChild) {
